The interruption matrix can miss a loss. It adds a player's stars up over the levels and merely counts the stickers, so a star lost on one level while another is won, or one sticker swapped for another, passes as nothing changed. The rule that progress never goes back uses the same totals. A failed cell also ends its whole row, so the remaining interruptions of that state go untested.

We want each possession compared by itself and named with its old and new value on failure. Each pairing of state and interruption should run as its own test, named after both.

The purpose of this matrix is to prove that an interruption neither loses nor doubles anything the player has. The strength of that proof depends on what `Holdings` records, and at present it records totals. `stars` is the sum of `player_stars` over levels 1 to 300, and `stickers` is a count of the entries of `player_sticker` that are not 0. Two records that differ in which level has the stars, or in which stickers were found, can therefore compare as equal.

A concrete input shows it. Take a player with 2 stars on level 3 and 1 star on level 7, and suppose that an interruption leaves 1 star on level 3 and 2 on level 7. The sum is 3 before and 3 after, so `operator==` returns true and the cell passes. Likewise, if sticker 2 disappears and sticker 11 appears, the count of found stickers is unchanged. In both cases the player has lost something and the test says nothing.

Episodes and wildcards are packed differently, with each value shifted left by its index and the results added. That keeps plain 0 and 1 flags apart, but it stops being unique as soon as a value exceeds 1: a 2 at index 1 and a 1 at index 2 both contribute 4. I do not want the check to depend on which values those tables may hold.

The check that runs on every frame has the same weakness. `Progress` carries the highest level and four totals, and `checkframe` complains only when one of them drops. If a star is lost and another is won on the same frame, the total stays level and the frame passes. Even when the rule does fire, its text is only that the player's progress went backwards, so whoever reads it still has to find out what moved.

The cause is that possessions are flattened into a few integers, and that the list of them is written out again in the struct, the comparison, the printer, `progressof` and the condition in `checkframe`. I could widen the struct with one array per kind, but every one of those places would then need its own loops. I prefer to make a record's holdings a list of entries, each with a kind, a number, a value and a flag saying whether it is progress. `holdings` becomes the single place that enumerates them, and everything else walks the list.

On that list, `differences` compares two looks at a record entry by entry and returns text, empty when nothing differs. For the star example it gives "stars of level 3: 2 -> 1, stars of level 7: 1 -> 2". Checking that text against an empty string gives an exact comparison and a readable failure in one step, so the equality operator and the stream operator are no longer needed. Both lists always come from `holdings`, which produces the same entries in the same order, so matching them by position is safe.

The frame check becomes `followprogress`. It returns early unless the watched player is the current one, which is the condition that `checkframe` applies today, and then tests each entry flagged as progress against the previous frame. In the star example it records that the stars of level 3 went back from 2 to 1. Coins, undos, wildcards and extra cards are not flagged, because a player may spend them; the present `Progress` leaves them out as well.

One detail has to survive the rewrite. A sticker's entry in the record takes further states on its way into the album, and the present code only asks whether it is 0. I keep that reading, so a sticker that starts to fly is neither a difference nor a step back. Comparing the raw state would probably make the album cells fail for a legitimate animation.

The second weakness is in how the cells run. One test loops over all interruptions of a state and returns on the first fatal failure, so a cell that fails early hides the results of the cells after it. The harness is meant for one boot per test, with each test run in its own process, while this loop boots again and again within one test. Resetting the failure state between cells is not something the framework offers, so making every cell a test is the natural solution.

I therefore parameterize the suite on a pair of indexes combined from the two tables. The suite name, the instantiation prefix and the test name stay as they are, but the suffix now consists of the state and the interruption, joined by an underscore. A filter that spells out an old full name needs a trailing wildcard from now on. The state still comes first, so such a filter selects the whole row again.

The check that no rule of the record broke currently stands at the end of the cell, where an early return skips it. That is unfortunate, because a broken rule may well explain why the state was not reached. I move it to `TearDown`, which runs after a fatal failure in the body too. For a cell that completes, it still runs after everything else has been checked.

The comparison with the disk keeps its meaning: the file may match either the state as it was reached or the save that was there before the interruption, and nothing in between. Only the message changes. It now gives the differences from both candidates, since a half-written mixture is easiest to recognize when both are shown. The fresh start after closing the window compares through `differences` in the same way.

As the bookkeeping now decides whether a loss is seen, it deserves tests of its own. One swaps a star and a sticker and pins both the exact text of the differences and the rule that breaks. The other spends coins from 100 to 40 and sets a sticker flying, and expects only the coins as a difference and no broken rule. They work directly on slot 16, beyond the profile slots 1 to 15, and need no boot. Their fixture puts `currentplayer` back and clears the watch through `resetwatch`, which `bootgame` uses as well.

The cost is moderate. The list has a few hundred entries and is built once per frame while a player is watched, which should be small beside a pass of the main loop. Running the cells separately means that the overlay data folder is built once per process instead of once per row, but in exchange the cells can run in parallel. The checks for the program as it stands only become finer, and a cell should fail on them only where something the player had really moved.

@@ -5,12 +5,16 @@
 // each cell: nothing the player had was paid twice or lost, in memory and on disk, the record
 // kept its rules on every frame (coins move only by bookings, progress never goes back, every
 // card of a solitaire board is in one place), and the screen that follows can be played.
+// Every cell is a test of its own, and every possession is compared by itself, so that
+// neither another cell's failure nor a gain elsewhere hides a loss.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -60,36 +64,55 @@
 
 // ---- what the record must keep: the player's possessions and progress ----
 
-struct Holdings {
-  int coins = 0, undos = 0, maxlevel = 0, stars = 0, episodes = 0, stickers = 0, rows = 0;
-  int wildcards = 0, extras[4] = {};
-  bool operator==(const Holdings& o) const {
-    return coins == o.coins && undos == o.undos && maxlevel == o.maxlevel && stars == o.stars &&
-           episodes == o.episodes && stickers == o.stickers && rows == o.rows &&
-           wildcards == o.wildcards && extras[1] == o.extras[1] && extras[2] == o.extras[2] &&
-           extras[3] == o.extras[3];
-  }
+// One thing the player has, kept apart from the others of its kind: added up, a star lost on
+// one level would be made good by a star won on another.
+struct Holding {
+  const char* kind;  // "coins", "stars of level"
+  int number;        // which level, episode, sticker, row, wildcard or slot; 0: the only one
+  int value;
+  bool progress;     // never goes back, whatever the player does
 };
-
-std::ostream& operator<<(std::ostream& s, const Holdings& h) {
-  return s << "coins " << h.coins << ", undos " << h.undos << ", level " << h.maxlevel
-           << ", stars " << h.stars << ", episodes " << h.episodes << ", stickers " << h.stickers
-           << ", rows " << h.rows << ", wildcards " << h.wildcards << ", extras " << h.extras[1]
-           << "/" << h.extras[2] << "/" << h.extras[3];
-}
-
+using Holdings = std::vector<Holding>;
+
+std::string nameof(const Holding& h) {
+  std::string name = h.kind;
+  if (h.number > 0) name += " " + std::to_string(h.number);
+  return name;
+}
+
+// Everything slot p has: always the same things in the same order.
 Holdings holdings(int p) {
+  const PlayerRecord& rec = players[p];
   Holdings h;
-  h.coins = players[p].player_coins;
-  h.undos = players[p].player_undos;
-  h.maxlevel = players[p].player_maxlevel;
-  for (int l = 1; l <= 300; l++) h.stars += players[p].player_stars[l];
-  for (int e = 1; e <= EPISODES; e++) h.episodes += players[p].player_episodedone[e] << e;
-  for (int k = 1; k <= STICKERS; k++) h.stickers += players[p].player_sticker[k] != 0;
-  for (int r = 1; r <= STICKER_ROWS; r++) h.rows += players[p].player_stickerpage[r];
-  for (int k = WILDCARD_LOW; k <= WILDCARD_HIGH; k++) h.wildcards += players[p].player_powerup[k] << k;
-  for (int s = 1; s <= EXTRA_SLOTS; s++) h.extras[s] = players[p].player_booster[s];
+  h.push_back({"coins", 0, rec.player_coins, false});
+  h.push_back({"undos", 0, rec.player_undos, false});
+  h.push_back({"highest level", 0, rec.player_maxlevel, true});
+  for (int l = 1; l <= 300; l++) h.push_back({"stars of level", l, rec.player_stars[l], true});
+  for (int e = 1; e <= EPISODES; e++)
+    h.push_back({"episode", e, rec.player_episodedone[e], true});
+  // Found or not: its way into the album changes a sticker's state, not whose it is.
+  for (int k = 1; k <= STICKERS; k++)
+    h.push_back({"sticker", k, rec.player_sticker[k] != 0 ? 1 : 0, true});
+  for (int r = 1; r <= STICKER_ROWS; r++)
+    h.push_back({"album row", r, rec.player_stickerpage[r], true});
+  for (int k = WILDCARD_LOW; k <= WILDCARD_HIGH; k++)
+    h.push_back({"wildcard", k, rec.player_powerup[k], false});
+  for (int s = 1; s <= EXTRA_SLOTS; s++)
+    h.push_back({"extra slot", s, rec.player_booster[s], false});
   return h;
+}
+
+// What changed from one look at a record to another, by name: "coins: 100 -> 80". Empty when
+// the player has the same.
+std::string differences(const Holdings& before, const Holdings& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i].value == after[i].value) continue;
+    if (!out.empty()) out += ", ";
+    out += nameof(before[i]) + ": " + std::to_string(before[i].value) + " -> " +
+           std::to_string(after[i].value);
+  }
+  return out;
 }
 
 Holdings ondisk(int p) {
@@ -99,25 +122,20 @@
 
 // ---- the record's rules, checked after every frame this test runs ----
 
-struct Progress {
-  int maxlevel = 0, stars = 0, episodes = 0, stickers = 0, rows = 0;
-};
-
 int frameno = 0;
 int watched = -1;  // the player whose progress is followed
-Progress seen;
+Holdings seen;     // what that player had when last looked at
 std::string broken;  // the first rule broken, with its frame
 
-Progress progressof(int p) {
-  Holdings h = holdings(p);
-  int episodes = 0;
-  for (int e = 1; e <= EPISODES; e++) episodes += players[p].player_episodedone[e];
-  return {h.maxlevel, h.stars, episodes, h.stickers, h.rows};
+void resetwatch() {
+  frameno = 0;
+  broken.clear();
+  watched = -1;
 }
 
 void watchfrom(int p) {
   watched = p;
-  seen = progressof(p);
+  seen = holdings(p);
 }
 
 void breaks(const std::string& rule) {
@@ -143,17 +161,22 @@
     if (places[n] > 1) breaks("card " + std::to_string(n) + " is in two places");
 }
 
+// No piece of progress goes back, even when another moves forward on the same frame.
+void followprogress() {
+  if (watched < 1 || watched != currentplayer) return;
+  Holdings now = holdings(watched);
+  for (size_t i = 0; i < now.size(); i++)
+    if (now[i].progress && now[i].value < seen[i].value)
+      breaks(nameof(now[i]) + " went back from " + std::to_string(seen[i].value) + " to " +
+             std::to_string(now[i].value));
+  seen = now;
+}
+
 void checkframe() {
   for (int p = 1; p <= maxplayers; p++)
     if (!ledgerholds(p))
       breaks("the coins of slot " + std::to_string(p) + " moved without a booking");
-  if (watched >= 1 && watched == currentplayer) {
-    Progress now = progressof(watched);
-    if (now.maxlevel < seen.maxlevel || now.stars < seen.stars ||
-        now.episodes < seen.episodes || now.stickers < seen.stickers || now.rows < seen.rows)
-      breaks("the player's progress went backwards");
-    seen = now;
-  }
+  followprogress();
   cardsinoneplace();
 }
 
@@ -213,9 +236,7 @@
   o.args = {"--data", datafolder()};
   o.args.insert(o.args.end(), more.begin(), more.end());
   harness_boot(o);
-  frameno = 0;
-  broken.clear();
-  watched = -1;
+  resetwatch();
 }
 
 // The player's record as the state starts from, saved, and followed from now on.
@@ -476,7 +497,7 @@
   harness_boot(again);
   until([] { return screenstate == SCREEN_MENU && faded(); }, 3000);
   ASSERT_EQ(currentplayer, p);
-  EXPECT_EQ(holdings(p), before) << "the next start finds what the player had";
+  EXPECT_EQ(differences(before, holdings(p)), "") << "the next start finds what the player had";
   watchfrom(p);
 }
 
@@ -576,35 +597,96 @@
   }
 }
 
-class Interruptions : public ::testing::TestWithParam<int> {};
+// ---- the watch itself, on a slot beyond the profiles; no game runs ----
+
+class InterruptionWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rec.player_coins = 100;
+    rec.player_stars[3] = 2;
+    rec.player_stars[7] = 1;
+    rec.player_sticker[2] = 1;
+    rec.player_sticker[11] = 0;
+    resetwatch();
+    currentplayer = 16;
+    watchfrom(16);
+  }
+  void TearDown() override {
+    currentplayer = playerbefore;
+    resetwatch();
+  }
+  PlayerRecord& rec = players[16];
+  int playerbefore = currentplayer;
+};
+
+TEST_F(InterruptionWatch, AGainHidesNoLoss) {
+  Holdings had = holdings(16);
+  rec.player_stars[3] = 1;
+  rec.player_stars[7] = 2;
+  rec.player_sticker[2] = 0;
+  rec.player_sticker[11] = 1;
+  EXPECT_EQ(differences(had, holdings(16)),
+            "stars of level 3: 2 -> 1, stars of level 7: 1 -> 2, "
+            "sticker 2: 1 -> 0, sticker 11: 0 -> 1");
+  followprogress();
+  EXPECT_EQ(broken, "frame 0: stars of level 3 went back from 2 to 1");
+}
+
+TEST_F(InterruptionWatch, SpendingCoinsAndPlacingAStickerAreNoStepBack) {
+  Holdings had = holdings(16);
+  rec.player_coins = 40;
+  rec.player_sticker[2] = STICKER_FLYING;
+  EXPECT_EQ(differences(had, holdings(16)), "coins: 100 -> 40");
+  followprogress();
+  EXPECT_EQ(broken, "");
+}
+
+// ---- the cells: a state and an interruption, by their places in the lists above ----
+
+class Interruptions : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // Looked at here so that a cell that ended early tells it too: it may be the reason.
+  void TearDown() override { EXPECT_EQ(broken, "") << "a rule of the record broke"; }
+};
 
 TEST_P(Interruptions, NothingIsPaidTwiceOrLostAndTheNextScreenPlays) {
-  const State& s = states[GetParam()];
-  for (const Interruption& in : interruptions) {
-    SCOPED_TRACE(std::string(s.name) + " x " + in.name);
-    s.reach();
-    if (::testing::Test::HasFatalFailure()) return;
-    int p = currentplayer;
-    ASSERT_GE(p, 1);
-    Holdings reached = holdings(p);
-    Holdings saved = ondisk(p);
-    in.interrupt(s);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(holdings(p), reached) << "in memory";
-    Holdings disk = ondisk(p);
-    EXPECT_TRUE(disk == reached || disk == saved) << "on disk: " << disk;
-    expectplayable();
-    EXPECT_EQ(holdings(p), reached) << "once the game goes on";
-    EXPECT_EQ(broken, "") << "a rule of the record broke";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, Interruptions, ::testing::Range(0, int(std::size(states))),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           std::string n;
-                           for (const char* c = states[i.param].name; *c; c++)
-                             if (std::isalnum((unsigned char)*c)) n += *c;
-                           return n;
-                         });
+  const State& s = states[std::get<0>(GetParam())];
+  const Interruption& in = interruptions[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(s.name) + " x " + in.name);
+  s.reach();
+  if (::testing::Test::HasFatalFailure()) return;
+  int p = currentplayer;
+  ASSERT_GE(p, 1);
+  Holdings reached = holdings(p);
+  Holdings saved = ondisk(p);
+  in.interrupt(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(differences(reached, holdings(p)), "") << "in memory";
+  // The file is the state's or the save from before it, whole: never a mixture.
+  Holdings disk = ondisk(p);
+  std::string fromreached = differences(reached, disk), fromsaved = differences(saved, disk);
+  EXPECT_TRUE(fromreached.empty() || fromsaved.empty())
+      << "on disk, against the state: " << fromreached
+      << "; against the save before: " << fromsaved;
+  expectplayable();
+  EXPECT_EQ(differences(reached, holdings(p)), "") << "once the game goes on";
+}
+
+// The letters and digits of a state's or an interruption's name: what a test's name may hold.
+std::string testname(const char* name) {
+  std::string n;
+  for (const char* c = name; *c; c++)
+    if (std::isalnum((unsigned char)*c)) n += *c;
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Interruptions,
+    ::testing::Combine(::testing::Range(0, int(std::size(states))),
+                       ::testing::Range(0, int(std::size(interruptions)))),
+    [](const ::testing::TestParamInfo<Interruptions::ParamType>& i) {
+      return testname(states[std::get<0>(i.param)].name) + "_" +
+             testname(interruptions[std::get<1>(i.param)].name);
+    });
 
 }  // namespace
